When a signal ends vqr, the handler tells the other threads to hold before it removes the temporary files. It goes by a single listing of the process's threads. A thread that another one starts just after that listing is never told. It keeps running and can create a temporary file after the removal, and that file then stays in the user's folder. In a batch of ordinary size, threads that start while the others are being held should be held too. The handler must not wait longer for answers in total than it does today.

The handler relies on one condition: once the removal begins, no other thread may create a temporary file. hold_other_threads is meant to guarantee this. At present it sets g_stopping, walks /proc/self/task once, sends HOLD_SIGNAL to each thread it finds there, and waits until g_held reaches the number of signals sent. That is correct only if the set of threads stays fixed from the listing until the last answer, and nothing ensures that.

The gap lies between the listing and the moment a listed thread actually stops. A thread that has been listed still runs until its signal is delivered, and in that time it can start another thread. The new thread is in neither the listing nor sent, so the wait ends without it. The likely moment is the start of a batch, when the workers are being created. The C library probably blocks signals in the creating thread for part of that call, so the ending signal can well land on a worker while the main thread is still creating the next one.

Suppose thread 101 takes SIGTERM while thread 100 is about to start thread 102. The present code lists 100 and 101, skips 101 because it is the caller, signals 100, and ends with sent equal to 1. Thread 100 starts 102 and then stops, so g_held becomes 1, the loop condition fails, and hold_other_threads returns with 102 still running. If 102 opens its temporary file after the removal has read the folder, that file outlives the process.

The remedy is to list the threads again after the listed ones have answered, and to repeat this until a listing brings nobody new. The order matters. A second listing made straight after the first would have the same gap, because the threads told in the first round could still be starting others. Once they have all answered, none of them can start a thread any more, so whatever they started earlier is there for the next listing to find.

Repeating the listing raises the question of whom to signal. A thread that is already held appears in /proc/self/task again. According to its comment, hold_thread keeps a thread there until the process ends, so a second HOLD_SIGNAL would probably stay pending and never be answered. Counting it would push the expected number above what g_held can reach and use up the whole wait for nothing. The handler therefore has to remember the ids it has told. signal_thread gets a told_threads record in place of the bare int, and skips any id that is_told finds in it.

I keep that record in a local variable of hold_other_threads and not in static storage, although the names the handler removes are static. Two threads can take ending signals at once, and a shared list would then be written by both. With 512 ids the record takes about 2 KB of stack, which is modest beside the 4096-byte buffer that walk_entries already uses. Nothing is allocated, so the handler stays async-signal-safe.

A fixed array needs a defined behaviour when it is full. Past MAX_TOLD, signal_thread still signals the thread and still counts it, but does not store its id. The loop then stops after that round, because another listing could no longer tell new threads from old ones. A process with that many threads gets the one listing it gets today, so it loses nothing. The same limit also keeps the number of rounds finite.

The wait needs care too. A thread that is ending never answers, and today that costs at most WAIT_STEPS steps of a millisecond each. If every round had its own 200 steps, one such thread could double the delay. The remaining steps are therefore kept in one variable across the rounds. If the only other thread is 103 and it is ending, the present code sleeps 200 times and returns. The new code sleeps 200 times in the first round, finds nobody new in the second, and returns without sleeping again.

In the first example, the new code tells 100 in round one, so told.count goes from 0 to 1. After the answer, round two finds 102 and raises the count to 2, and round three adds nobody, so the loop ends with both threads held. A process with a single thread finds nobody in its first round and makes one listing, exactly as now.

A test should run a process in which one thread keeps starting others that each create a temporary file in a watched folder, send it SIGTERM, and check that the folder holds none of them and that the exit status still shows SIGTERM. The timing is a matter of chance, so it needs many repetitions. A second check with a fixed set of threads should confirm that the process ends promptly, since signalling held threads twice would show up there as the full 200-step delay.

@@ -4,8 +4,9 @@
  * and the handler itself uses only async-signal-safe calls: folders are
  * listed with the getdents64 system call rather than opendir, which may
  * allocate. A batch writes on several threads: the handler first holds
- * every other thread where it is, so that no new temporary file can appear
- * between the removal and the end of the process.
+ * every other thread where it is, those that start meanwhile included, so
+ * that no new temporary file can appear between the removal and the end of
+ * the process.
  */
 #define _GNU_SOURCE
 #include "vqr_cleanup.h"
@@ -21,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { PATH_ROOM = 4096, MAX_WATCHED = 4 };
+enum { PATH_ROOM = 4096, MAX_WATCHED = 4, MAX_TOLD = 512 };
 
 static const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -103,6 +104,20 @@
 
 /* ---- Holding the other threads ------------------------------------------------- */
 
+/* The threads told to hold so far. It lives on the handler's stack: two
+ * threads may run the handler at once. */
+typedef struct {
+    int count; /* of all threads told, also those `ids` has no room for */
+    pid_t ids[MAX_TOLD];
+} told_threads;
+
+static int is_told(const told_threads *told, pid_t tid) {
+    int known = told->count < MAX_TOLD ? told->count : MAX_TOLD;
+    for (int i = 0; i < known; i++)
+        if (told->ids[i] == tid) return 1;
+    return 0;
+}
+
 /* Runs on a thread told to hold: it stays here until the process ends. A
  * hold signal from outside ends the process as it would by default. */
 static void hold_thread(int sig) {
@@ -115,27 +130,44 @@
     for (;;) pause();
 }
 
-static void signal_thread(int dir_fd, const char *name, void *sent) {
+/* Tells the thread `name` to hold, unless it is this one or was told before:
+ * a held thread would not answer a second time. */
+static void signal_thread(int dir_fd, const char *name, void *arg) {
     (void)dir_fd;
+    told_threads *told = arg;
     unsigned long tid = 0;
     for (const char *p = name; *p >= '0' && *p <= '9'; p++)
         tid = tid * 10 + (unsigned long)(*p - '0');
-    if (tid && (pid_t)tid != gettid() &&
-        syscall(SYS_tgkill, getpid(), (pid_t)tid, HOLD_SIGNAL) == 0)
-        ++*(int *)sent;
+    if (!tid || (pid_t)tid == gettid() || is_told(told, (pid_t)tid)) return;
+    if (syscall(SYS_tgkill, getpid(), (pid_t)tid, HOLD_SIGNAL) != 0) return;
+    if (told->count < MAX_TOLD) told->ids[told->count] = (pid_t)tid;
+    told->count++;
 }
 
 /* Holds every other thread of the process where it is. A thread that is
  * ending (it blocks all signals and writes nothing more) never answers:
- * the wait for answers is bounded. */
+ * the wait for answers is bounded.
+ *
+ * A thread may start another one before it is held, too late for the listing
+ * it was found in. So the threads are listed again once those told have
+ * answered, until a listing brings no new one. With more than MAX_TOLD
+ * threads the new ones cannot be told apart, and the listing ends there. */
 static void hold_other_threads(void) {
-    enum { WAIT_STEPS = 200 }; /* of a millisecond each */
+    enum { WAIT_STEPS = 200 }; /* of a millisecond each, for all rounds */
     g_stopping = 1;
-    int sent = 0;
-    walk_entries("/proc/self/task", signal_thread, &sent);
+    told_threads told;
+    told.count = 0;
     const struct timespec step = {0, 1000000};
-    for (int i = 0; i < WAIT_STEPS && __atomic_load_n(&g_held, __ATOMIC_SEQ_CST) < sent; i++)
-        nanosleep(&step, NULL);
+    int steps_left = WAIT_STEPS;
+    int before;
+    do {
+        before = told.count;
+        walk_entries("/proc/self/task", signal_thread, &told);
+        while (steps_left > 0 && __atomic_load_n(&g_held, __ATOMIC_SEQ_CST) < told.count) {
+            nanosleep(&step, NULL);
+            steps_left--;
+        }
+    } while (told.count > before && told.count <= MAX_TOLD);
 }
 
 /* ---- The handler ---------------------------------------------------------------- */
